Reading the recorded gatekeeper calls at `/_qe-host/v1/gatekeeper/queries` returns the whole list whatever the query string says, so a client that cares about one queue, one summoner or the latest call has to sort through the rest itself. Let the read take the optional parameters `queueId`, `summonerId` and `last`. The two ids narrow the list to calls that asked about them, and `last` keeps the newest so many of what remains. A malformed, out-of-range or repeated value for one of these should get a 400 with a message. Without them the answer stays as it is. Describe the parameters in the OpenAPI document.

The recorded calls are how a client finds out what the plugin asked the gatekeeper. Today the read branch for the `/queries` path answers with `queriesJson(simulator)`, and that function loops over everything `simulator.queries()` returns. The branch looks at `exchange.path` and at the method, and nothing there looks at the query string. A request with `?queueId=420` therefore gets the same list as a request without it.

That is awkward because the list grows with each backend call until somebody clears it. A test that wants to know what the plugin asked about one summoner must fetch the whole list, parse it and search the id arrays. The other way out is to DELETE the list before the interesting step, which also throws away calls that another check may still want to read.

The data for a better answer is already at hand. `HttpExchange` carries `target`, which is the path with its query string, undecoded. `GatekeeperQuery` carries `queueIds` and `summonerIds` as numbers. So the route can do the selection itself, and the simulator does not need to learn about HTTP parameters.

I settle on three parameters. `queueId` and `summonerId` take the names clients already know from the simulator's penalties, and each keeps a call when the matching id array contains the value. `last` keeps the newest entries of what the ids leave. Applying it after the ids matters, because the useful question is "the latest call about queue 420" and not "the latest call, if it happens to be about queue 420".

I consider adding sub-paths such as a segment per queue, but paths here are matched whole, and a combination of queue and summoner would need yet another form. A query string combines freely and leaves the existing address untouched. I also consider an offset from the start of the list, but an offset loses its meaning as soon as the calls are cleared or filtered, whereas "the newest so many" keeps its meaning in both cases.

The work splits into three small pieces in front of the writer. `readQueriesFilter` cuts the query string into pairs and fills a `QueriesFilter` of optionals. `readParameter` turns one text into a number or an error message. `selectedQueries` takes the vector from the simulator, drops what does not fit and then trims the front. `queriesJson` now receives that vector instead of the simulator, so it only writes, and the shape of each call in the answer does not change.

Take three recorded calls: the first asks about queue 420 for summoner 7, the second about queue 430 for summoner 7, and the third about queue 420 for summoner 8. With the present lines, `?queueId=420&last=1` returns all three. With the new lines the queue leaves the first and the third, and `last` then leaves only the third. For `?summonerId=7` the answer becomes the first and second calls, still oldest first, because erasing from a vector keeps the order of the rest.

Malformed values need a decision. Ignoring `queueId=abc` would hand back the whole list, and a test could pass on it by accident, so I answer 400 with a message naming the parameter and the text. `std::from_chars` must consume the entire text, so `42x` is refused as well, and so is an empty value. The value 2147483648 is refused for `queueId` because it does not fit an `int32_t`, while the same text is a valid `summonerId`, which is a `uint64_t`. A minus sign is refused for `summonerId` and `last`, since both are unsigned.

A parameter given twice is also refused. Two queue ids could mean "either of them" or "both of them", and silently picking one would hide that ambiguity. The check costs one line, because the optional is already set when the second value arrives.

Parameters with other names stay ignored, as the whole query string is today. Someone may append an unrelated parameter to the address, and I see no reason to start refusing that. The one visible difference for requests that work now is that a query string which already holds one of the three names takes effect, or gets the 400 if its value is bad.

Some boundaries fall out of the code. `last=0` gives an empty array, and a `last` above the number of remaining calls returns all of them, because the trim happens only when there are more calls than asked for. A call whose payload could not be decoded has probably no ids recorded, so it would not fit an id parameter, but it still appears in a list narrowed only by `last`. Texts are compared undecoded, so a percent-encoded digit is refused instead of interpreted; ordinary HTTP clients have no cause to encode digits.

DELETE on the same path keeps calling `clearQueries()` and does not read the parameters. The simulator's interface can only drop the records as a whole, so a selective DELETE is a different feature. HEAD shares the `reading` branch with GET, so it passes through the same selection and the same 400.

The OpenAPI text for this GET gets a `parameters` array, since `/openapi.json` and the page built on it are how a user finds out what the endpoint accepts. Its `default` response already covers errors, so the 400 probably needs no entry of its own. The comment above `gatekeeperApi` describes the order of the checks and has to mention the query string now, and the one above `queriesJson` must stop speaking of `simulator.queries()`.

A test on a served plugin should make calls about at least two queues and two summoners, then check each parameter alone, the pair of ids together, and `queueId` with `last=1` where the newest call overall is about a different queue. That last case is the one that fixes the order of filtering and trimming. It should also pin the 400 for `queueId=abc`, for an empty value and for a repeated name, and confirm that a plain read and a read with an unknown parameter both return the complete list.

@@ -1,6 +1,7 @@
 /*
  * Puts a simulated gatekeeper behind an HTTP server: host hooks build and end the simulator's
  * link, and a route lets clients read, replace, patch or forget its data and its recorded calls.
+ * A read of the calls can be narrowed in its query string: by queue, by summoner, to the newest.
  * The hooks, the route and runSteps share one State, whose link is made by prepare and dropped by
  * release. A request body is decoded and checked in full before the simulator changes, and the
  * answer is then taken from the simulator. Call install first, since runSteps needs the link that
@@ -10,6 +11,16 @@
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "codecs/json.h"
 #include "host/gatekeeper_simulator.h"
@@ -82,6 +93,18 @@
     "get": {
       "operationId": "qeHostGetGatekeeperQueries",
       "summary": "The backend calls the plugin made, oldest first",
+      "description": "With parameters, the calls that fit all of them; last counts what queueId and summonerId leave.",
+      "parameters": [
+        {"name": "queueId", "in": "query", "required": false,
+         "description": "The calls that asked about this queue",
+         "schema": {"type": "integer", "format": "int32"}},
+        {"name": "summonerId", "in": "query", "required": false,
+         "description": "The calls that asked about this summoner",
+         "schema": {"type": "integer", "format": "int64", "minimum": 0}},
+        {"name": "last", "in": "query", "required": false,
+         "description": "At most this many calls, the newest ones",
+         "schema": {"type": "integer", "minimum": 0}}
+      ],
       "tags": ["qe-host"],
       "responses": {
         "200": {"description": "The calls",
@@ -153,10 +176,90 @@
     return json.empty() ? "{}" : json;
 }
 
-// Writes the calls in the order simulator.queries() holds them. A decoded call for queue 5 and
+// Which recorded calls a client asks for; an unset member leaves nothing out.
+struct QueriesFilter {
+    std::optional<int32_t> queueId;
+    std::optional<uint64_t> summonerId;
+    std::optional<uint32_t> last;  // the newest so many of the calls the ids leave
+    std::string error;             // empty when the query string could be read
+    bool ok() const noexcept { return error.empty(); }
+};
+
+// Reads text as one decimal number into slot and returns the problem, empty on success. A slot
+// that is already set means the parameter came twice, which is refused: it could mean either
+// value or both.
+template <typename Number>
+std::string readParameter(std::string_view name, std::string_view text,
+                          std::optional<Number>& slot) {
+    if (slot) {
+        return "Query parameter " + std::string(name) + " is given twice";
+    }
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, number);
+    // Stopping early means there is more than a number, as in "42x".
+    if (problem != std::errc{} || stopped != end) {
+        return "Query parameter " + std::string(name) + " needs a whole number in range, not \"" +
+               std::string(text) + "\"";
+    }
+    slot = number;
+    return {};
+}
+
+// Reads the parameters after the "?" of target and stops at the first problem. Names it does not
+// know are passed over. Nothing is percent-decoded, as the values are plain digits.
+QueriesFilter readQueriesFilter(const std::string& target) {
+    QueriesFilter filter;
+    std::string_view rest;
+    const std::size_t mark = target.find('?');
+    if (mark != std::string::npos) {
+        rest = std::string_view(target).substr(mark + 1);
+    }
+    while (filter.ok() && !rest.empty()) {
+        const std::string_view pair = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(pair.size());
+        if (!rest.empty()) {
+            rest.remove_prefix(1);  // the "&"
+        }
+        const std::size_t equals = pair.find('=');
+        const std::string_view name = pair.substr(0, equals);
+        // A name without "=" has an empty value, which is no number.
+        const std::string_view text =
+            equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+        if (name == "queueId") {
+            filter.error = readParameter(name, text, filter.queueId);
+        } else if (name == "summonerId") {
+            filter.error = readParameter(name, text, filter.summonerId);
+        } else if (name == "last") {
+            filter.error = readParameter(name, text, filter.last);
+        }
+    }
+    return filter;
+}
+
+// The recorded calls that fit filter, oldest first. The ids are applied before last, so queue 5
+// with last 1 gives the newest call about queue 5 even when later calls asked about others.
+std::vector<GatekeeperQuery> selectedQueries(const GatekeeperSimulator& simulator,
+                                             const QueriesFilter& filter) {
+    auto holds = [](const auto& ids, auto id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    std::vector<GatekeeperQuery> queries = simulator.queries();
+    std::erase_if(queries, [&](const GatekeeperQuery& query) {
+        return (filter.queueId && !holds(query.queueIds, *filter.queueId)) ||
+               (filter.summonerId && !holds(query.summonerIds, *filter.summonerId));
+    });
+    if (filter.last && queries.size() > *filter.last) {
+        const std::size_t surplus = queries.size() - *filter.last;
+        queries.erase(queries.begin(), queries.begin() + static_cast<std::ptrdiff_t>(surplus));
+    }
+    return queries;
+}
+
+// Writes the calls in the order given. A decoded call for queue 5 and
 // summoner 7 without exclusions gets "decoded":true, "queueIds":[5], "summonerIds":[7] and
 // "queueRestrictionsToExclude":[] after its payload.
-std::string queriesJson(const GatekeeperSimulator& simulator) {
+std::string queriesJson(const std::vector<GatekeeperQuery>& queries) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     // The length is passed along, so a payload with a zero byte in it is written whole instead of
@@ -165,7 +268,7 @@
         writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
     };
     writer.StartArray();
-    for (const GatekeeperQuery& query : simulator.queries()) {
+    for (const GatekeeperQuery& query : queries) {
         writer.StartObject();
         writer.Key("payload");
         text(query.payload);
@@ -206,14 +309,20 @@
 }
 
 // The checks run from path to method to body to content, and each failure returns before replace
-// is reached, so a refused request leaves the simulator as it was.
+// is reached, so a refused request leaves the simulator as it was. The query string counts only
+// where the recorded calls are read.
 HttpAnswer gatekeeperApi(const HttpExchange& exchange, GatekeeperSimulator& simulator) {
     const std::string base = kGatekeeperApiPath;
     const bool reading = exchange.method == "GET" || exchange.method == "HEAD";
     // Paths are matched whole: a further segment or a trailing slash ends in the 404 below.
     if (exchange.path == base + "/queries") {
         if (reading) {
-            return HttpAnswer::json(200, queriesJson(simulator));
+            // A bad value is refused: the full list in its place could pass for a narrowed one.
+            const QueriesFilter filter = readQueriesFilter(exchange.target);
+            if (!filter.ok()) {
+                return HttpAnswer::error(400, filter.error);
+            }
+            return HttpAnswer::json(200, queriesJson(selectedQueries(simulator, filter)));
         }
         if (exchange.method == "DELETE") {
             simulator.clearQueries();
